When an image-file test fails, its output rarely shows the cause. The error log and the game folder are deleted during teardown, loop failures do not say which image was involved, and a short array is indexed out of bounds instead of being reported. Some faults also pass unnoticed: the loaded green channel is not compared, and only the front of the cache order is checked. Failing tests should show the cached names, the folder contents, the error log and the wrong cell or file, and those two gaps should be closed. Passing runs should print nothing extra.

These tests compare short answer texts such as `<NotFound>` or `1`, which say little about why a command gave them. The evidence is in three places: the cache, the files in the temporary game folder and `Game_ErrorLog.txt`. All three are gone once a test ends, because `TearDown` clears the cache and then calls `PictureTest::TearDown`, which removes the whole directory. After a failure on a build machine, only the mismatching texts remain.

The natural moment to save that evidence is the start of the derived `TearDown`, before `ClearSoftImageCache`. GoogleTest's `HasFailure()` is already accurate there, so a passing test stays silent. I print to `std::cerr` and do not use `ADD_FAILURE`, because this is context for a failure already recorded and should not count as another one. The base fixture already offers `ErrorLog()`, which returns an empty string when the file does not exist, so it needs no guard. I could add the log to each expectation's message instead, but that would repeat the same text on many lines and miss any check where someone forgets it.

The report must not get in the way of cleanup. A throwing directory iterator would leave `TearDown` before the cache is cleared and before the base teardown runs. I therefore use the `std::error_code` forms of both the constructor and `increment`, and the loop stops at the first error. The worst case is a shorter listing, after which the cached images are released and the base teardown still runs last, as the existing comment requires.

The load test has a sharper problem. After the load it checks `r.size()` and then reads `r[2][1]`, `a[0][0]` and `b[1][1]` without knowing that those cells exist. The array `b` starts as five columns of one row, so if the load forgets to add rows, `b[1][1]` reads past the end of a vector. That is undefined behaviour: it may crash the test program or compare garbage, and neither outcome names the fault. Likewise, `EXPECT_EQ(b.size(), 5u)` does not stop the test before `b[4][0]` is read.

I add a small predicate, `CellsAre`, that returns a `testing::AssertionResult`, the same form the fixture's `Near` uses. It checks the column count, then the rows of each column, then each value, and describes the first thing that is wrong. With `b` left at one row per column, the present lines go out of bounds, while the new ones stop with "column 0 has 1 rows, expected at least 2". The bounds are "at least" because `b` rightly keeps its two spare columns. The exact check that `r` has 3 columns stays, the size check on `b` becomes an `ASSERT_EQ`, and column 4 must be non-empty before its cell is read.

The same predicate closes a gap in coverage. The test passes `g` to the load but does not look at it afterwards. If the load leaves green at 0 everywhere, the present lines pass; the new ones fail with "[0][0] is 0, expected 20". The test image is one solid colour, so every cell of the 3 by 2 area must hold the same value per channel, and comparing the whole area assumes nothing beyond that.

In the cache test, the two loops over `n0.png` to `n5.png` do not say which file failed, since the failure message shows only the expression with `i` in it. The image helper also asserts internally, and a fatal failure in a called function returns only from that function, so the test carries on with a file missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and both loops now add the file name to the message. The `junk.png` case has a related weakness: if the file is not written, the command still answers `<NotFound>` and the check passes without a decode being tried. It now asserts first that the file exists.

The cache order is checked only by its size and its front entry. An order of n1, n3, n2, n4, n5 satisfies both, although the cache is documented as keeping the most recently used entry last. Comparing the complete list of names fails for that order and prints both sequences. I place the comparison before the size assertion, because a cache of the wrong size should also show what it holds. The existing size, front and non-empty checks stay as they are.

The save test looks for `x.png` in the parent of the game folder, which is the system's shared temporary directory. No fixture empties that directory, so a file left there by an earlier run or another program would fail the check and look like a fault in the save. I check for it before the save and give its full path with a hint to delete it. The check after the save keeps its meaning and now names the path as well. I prefer this to deleting the file automatically, since a test should not remove something it may not own.

None of this touches the commands under test, and the expected answers stay the same. The new expectations follow from the solid test image, the documented cache order and files the tests write themselves, so they should hold with the program as it stands. To see the report itself, it is enough to break one expectation locally and check that the names, the folder listing and the log appear. The only new dependency is `<iostream>`.

@@ -2,6 +2,8 @@
 // their failure texts, the five-entry cache and the path rule.
 #include "media/image_files.h"
 #include "picture_fixture.h"
+
+#include <iostream>
 
 namespace ZELK_TEST_FILE {
 
@@ -9,15 +11,49 @@
 
 namespace {
 
+// Whether the first `columns` x `rows` cells exist and all hold `value`; a failure names the first
+// column or cell that is wrong.
+testing::AssertionResult CellsAre(const ImageXyArray& array, size_t columns, size_t rows, int32_t value) {
+    if (array.size() < columns)
+        return testing::AssertionFailure() << array.size() << " columns, expected at least " << columns;
+    for (size_t x = 0; x < columns; ++x) {
+        if (array[x].size() < rows)
+            return testing::AssertionFailure() << "column " << x << " has " << array[x].size()
+                                               << " rows, expected at least " << rows;
+        for (size_t y = 0; y < rows; ++y) {
+            if (array[x][y] != value)
+                return testing::AssertionFailure() << "[" << x << "][" << y << "] is " << array[x][y]
+                                                   << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own empty
 // cache.
 class ImageFilesTest : public PictureTest {
 protected:
     void TearDown() override {
+        // A failed test reports its state now: the steps below empty the cache and delete the folder.
+        if (HasFailure()) ReportState();
         // The cached images go first, while what the base fixture set up still stands; the base
         // teardown must stay last.
         ClearSoftImageCache(cache);
         PictureTest::TearDown();
+    }
+    // The names in the cache, in its order.
+    std::vector<std::string> CachedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : cache) names.push_back(entry.first);
+        return names;
+    }
+    // Prints the cached names, what the game folder holds and the error log.
+    void ReportState() const {
+        std::cerr << "cached images: " << testing::PrintToString(CachedNames()) << "\ngame folder:\n";
+        std::error_code ec;  // a folder that cannot be read must not keep the teardown from running
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            std::cerr << "  " << it->path().lexically_relative(dir).generic_string() << "\n";
+        std::cerr << "error log:\n" << ErrorLog() << std::endl;
     }
     SoftImageCache cache;
 };
@@ -38,9 +74,15 @@
     ImageXyArray a, r, g, b(5, std::vector<int32_t>(1, 7));
     EXPECT_EQ(LoadImageFileToXyArrays(cache, a, r, g, b, "Pic/a.png"), "1");
     ASSERT_EQ(r.size(), 3u);
+    // A missing cell stops the test here, before the checks below index the arrays.
+    ASSERT_TRUE(CellsAre(a, 3, 2, 200));
+    ASSERT_TRUE(CellsAre(r, 3, 2, 10));
+    ASSERT_TRUE(CellsAre(g, 3, 2, 20));
+    ASSERT_TRUE(CellsAre(b, 3, 2, 30));
     EXPECT_EQ(r[2][1], 10);
     EXPECT_EQ(a[0][0], 200);
-    EXPECT_EQ(b.size(), 5u);  // larger arrays keep their extra columns
+    ASSERT_EQ(b.size(), 5u);  // larger arrays keep their extra columns
+    ASSERT_FALSE(b[4].empty());
     EXPECT_EQ(b[4][0], 7);
     EXPECT_EQ(b[1][1], 30);
 }
@@ -53,11 +95,16 @@
     EXPECT_EQ(GetImageFilePixel(cache, "Pic/../a.png", 0, 0), "<<InvalidFileName>>");
     // This file exists but does not decode, and it gets the same answer as a missing one.
     std::ofstream(dir / "Data" / "junk.png") << "no image here";
+    ASSERT_TRUE(std::filesystem::exists(dir / "Data" / "junk.png"))
+        << "junk.png was not written, so its answer would only repeat the missing-file case";
     EXPECT_EQ(GetImageFileSize(cache, "junk.png"), "<NotFound>");
-    for (int i = 0; i < 6; ++i) Image("n" + std::to_string(i) + ".png", 1, 1, {i, 0, 0});
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(GetImageFileSize(cache, "n" + std::to_string(i) + ".png"), "1\n1");
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(Image("n" + std::to_string(i) + ".png", 1, 1, {i, 0, 0})) << "n" << i << ".png";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetImageFileSize(cache, "n" + std::to_string(i) + ".png"), "1\n1") << "n" << i << ".png";
     // Six files were read in order n0 to n5, so the sixth pushed out n0 and the oldest entry left,
-    // n1, stands at the front.
+    // n1, stands at the front. The whole list comes first: its failure prints every name.
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"n1.png", "n2.png", "n3.png", "n4.png", "n5.png"}));
     ASSERT_EQ(cache.size(), 5u);
     EXPECT_EQ(cache.front().first, "n1.png");
     EXPECT_TRUE(cache.empty() == false);
@@ -72,8 +119,12 @@
     EXPECT_EQ(GetImageFilePixel(cache, "../New/out.png", 0, 0), "255\n255\n0\n0");
     EXPECT_EQ(GetImageFilePixel(cache, "../New/out.png", 1, 1), "255\n0\n0\n200");
     EXPECT_EQ(SaveXyArraysAsPng(0, 2, nullptr, &r, nullptr, nullptr, "x.png"), "<<SizeError>>");
+    // The game folder's parent is the shared temporary folder, which no fixture empties: a file
+    // already there must not be taken for one that this save wrote.
+    const std::filesystem::path outside = dir.parent_path() / "x.png";
+    ASSERT_FALSE(std::filesystem::exists(outside)) << outside.string() << " was there before the save; delete it";
     EXPECT_EQ(SaveXyArraysAsPng(2, 2, nullptr, &r, nullptr, nullptr, "../../x.png"), "<<InvalidFileName>>");
-    EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(outside)) << outside.string() << " was written by a refused save";
     // A refused name makes no folder, neither under Data nor where its parent
     // steps lead inside the game folder.
     for (const char* refused : {"x/../b.png", "y/../../evil/b.png", "../z/../b.png"}) {
